The particle benchmark gives one figure for an emitter's whole frame, with the attractor always on, and sets it beside a bare loop that attracts nothing. When the two figures differ, nobody can tell how much of the gap is attraction, how much is copying particles into the write buffer, and how much is the rest of the update. Please let the benchmark also report the emitters' frame without attraction and the queueing alone, at the same particle and emitter counts and with the same per-particle figure. The existing benchmarks must keep their names, arguments and workload.

The opening comment of this benchmark describes two measurements. One is the emitters' frame, which covers each emitter's update together with the queueing of its particles. The other is a yardstick, a bare loop that moves, ages and colours as many particles and copies them into plain lists. Both report a `per_particle` counter, so the natural use is to compare the two numbers.

That comparison is less direct than it looks. `EmitterScene` sets `attractor_On` to true for every emitter, while the yardstick's description mentions no attraction at all. Part of the gap between the two figures is therefore work that the yardstick never does. A slower emitter frame may come from the attractor, from the rest of the update or from the copy into the write buffer, and one number cannot say which.

The smallest useful breakdown needs two more measurements. The first is the same emitter scene with its attractor off, which is the closest emitter workload to the yardstick. Its distance from the existing figure is roughly the cost of attraction. The second is the queueing alone, which shows how much of either emitter figure is the copy into the render buffer.

For the attractor I give the `EmitterScene` constructor a third parameter, `bool attractor`, and pass it to the existing `SetBool("attractor_On", ...)` call. The other settings around that call, the acceleration, the end colour and the additive flag, are the same in both variants. I give the parameter no default, so each use states which scene it wants. The comment above the struct says the particles drift toward their owners, which becomes true only with the attractor on, so it has to say that.

An obvious alternative is a third benchmark argument beside `particles` and `emitters`. The library puts arguments into the reported name, so that would rename every existing `BM_ParticleFrame` result, and any saved result compared by name would lose its partner. A separate benchmark avoids this. I call it `BM_UnattractedParticleFrame` rather than adding a suffix to the old name, because filters are regular expressions and a filter for `BM_ParticleFrame` would otherwise start to pick up the new runs too.

Both emitter benchmarks need the same loop and the same check that the emitters are full, so the present body becomes `RunParticleFrames(state, attractor)`. `BM_ParticleFrame` calls it with true and the new benchmark calls it with false. Keeping the fullness check in the shared body matters: a variant that quietly held fewer particles would look cheaper for the wrong reason. I expect turning attraction off to leave the count alone, since it should affect velocities and not lifetimes, but the check guards that assumption anyway.

For the queueing I consider timing the emitters' own queueing step. `ParticleEmitter::Queue` is private, though, and reaching it would mean changing the class for the sake of a benchmark. `RenderBuffer::QueueParticles` is public, takes the four arrays and a count, and is documented as copying them into the particle lists. The emitters' step probably ends in that call, so measuring it directly is close enough, and it keeps the work in this one place.

The data for that call already has a fitting shape. `BareGroup` holds positions, colours, scales and rotations as separate vectors, which is exactly what `QueueParticles` wants. `BM_ParticleQueue` therefore builds one group per emitter, calls `Reset(0)` on a local `RenderBuffer` at the start of each iteration and queues every group once. `Reset` empties the lists but keeps their storage, so the growth of the vectors falls on the first iteration and later ones measure the copy. The image passed in is built like the one in the scene and outlives the loop, because the queued records may well keep its address.

Take the arguments 10000 and 10. Today the only emitter run with them has `attractor_On` set to true, and it is reported as an error if fewer than 9000 particles are queued at the end. Afterwards that run is unchanged, and a second one with the same arguments uses false and applies the same limit of 9000. The queueing run splits the particles into ten groups of 1000, makes ten `QueueParticles` calls per iteration, and must end with exactly 10000 entries in the lists.

With 100000 particles and 100 emitters the groups again hold 1000 particles, but there are 100 calls per iteration. Comparing this with 100000 and 10, where each call copies 10000, shows the fixed cost of a call. The queueing check can be exact where the emitter check is not, because nothing is born or dies in these groups. If the size is not the number of groups times the group size, the figure describes some other workload, so `SkipWithError` is the right answer there too.

The `per_particle` counter is written out twice today, with the same value and flags, and the queueing benchmark would need a third copy. These figures are only comparable while they are computed identically, so I move the expression into `CountPerParticle` and call it from all three bodies. It still uses `state.range(0)` with the same two flags, so the existing counters keep their meaning: a frame that took 50 microseconds with 10000 particles would read as 5 nanoseconds per particle, as it does now.

What a run should confirm is simple. The two existing benchmarks appear under their old names with the same four argument pairs, the two new ones appear with those same pairs, and none reports an error. The three figures should not be treated as exact terms of a sum, since caches behave differently when the copy runs by itself over particles that stand still. The opening comment therefore says that the queueing case uses such particles, and that the case without attraction is the nearest to the yardstick rather than equal to it.

@@ -3,7 +3,9 @@
 // into the write buffer, in a steady state where about one particle in sixty
 // dies and is replaced each frame; beside it, the yardstick: a bare loop over
 // as many particles in as many groups that moves, ages and colours them and
-// copies them into plain lists, with no births.
+// copies them into plain lists, with no births. Two more take the frame apart:
+// the same emitters with their attractor off, the nearest to what the yardstick
+// does, and the queueing alone, of particles that stand still.
 #include "core/entity.h"
 #include "core/game.h"
 #include "core/game_resources.h"
@@ -25,9 +27,10 @@
 constexpr float frameTime = 1.0f / 60.0f;
 
 // A game that is never run, with one space of `emitters` emitters sharing
-// `particles` particles, drifting under gravity toward their owners.
+// `particles` particles, drifting under gravity and, with the attractor on,
+// toward their owners.
 struct EmitterScene {
-    EmitterScene(int64_t particles, int64_t emitters) {
+    EmitterScene(int64_t particles, int64_t emitters, bool attractor) {
         GameConfig config;
         config.exeFolder = "/nonexistent";
         game = std::make_unique<Game>(std::move(config));
@@ -49,7 +52,7 @@
             emitter.SetVector("maxVelocity", 1.0f, 1.0f);
             emitter.SetVector("acceleration", 0.0f, -1.0f);
             emitter.SetColor("minEndColor", 0.0f, 0.0f, 0.0f, 0.0f);
-            emitter.SetBool("attractor_On", true);
+            emitter.SetBool("attractor_On", attractor);
             emitter.SetBool("spriteAdditive", true);
             entity.InitializeComponents();
         }
@@ -70,8 +73,16 @@
     std::unique_ptr<Game> game;
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
-    EmitterScene scene(state.range(0), state.range(1));
+// The time per particle and iteration: the figure the benchmarks are compared
+// by, so all of them take it from here.
+void CountPerParticle(benchmark::State& state) {
+    state.counters["per_particle"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunParticleFrames(benchmark::State& state, bool attractor) {
+    EmitterScene scene(state.range(0), state.range(1), attractor);
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.game->WriteBuffer().particles.positions.data());
@@ -80,11 +91,18 @@
     if (queued.Size() < static_cast<size_t>(state.range(0)) * 9 / 10)
         state.SkipWithError("the emitters are not full");
     state.counters["queued"] = static_cast<double>(queued.Size());
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// The particles of one group as the bare loop keeps them.
+    CountPerParticle(state);
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, true);
+}
+
+void BM_UnattractedParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, false);
+}
+
+// The particles of one group as the bare loop and the queueing alone keep them.
 struct BareGroup {
     explicit BareGroup(size_t n)
         : positions(n), velocities(n), remaining(n, 1.0f), ages(n), colors(n),
@@ -129,9 +147,29 @@
         benchmark::DoNotOptimize(out.positions.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerParticle(state);
+}
+
+// One record per group, as the emitters queue one each.
+void BM_ParticleQueue(benchmark::State& state) {
+    const auto groupCount = static_cast<size_t>(state.range(1));
+    const auto each = static_cast<size_t>(state.range(0) / state.range(1));
+    const std::vector<BareGroup> groups(groupCount, BareGroup(each));
+    const Image image("_particle_full", {textureHandle, 0});
+    RenderBuffer buffer;
+    for (auto _ : state) {
+        buffer.Reset(0);
+        for (const BareGroup& g : groups)
+            buffer.QueueParticles(&image, g.positions.data(), g.colors.data(), g.scales.data(),
+                                  g.rotations.data(), static_cast<uint32_t>(each), true, 1.0f, 0,
+                                  false, false);
+        benchmark::DoNotOptimize(buffer.particles.positions.data());
+        benchmark::ClobberMemory();
+    }
+    if (buffer.particles.Size() != groupCount * each)
+        state.SkipWithError("not every particle was queued");
+    state.counters["queued"] = static_cast<double>(buffer.particles.Size());
+    CountPerParticle(state);
 }
 
 BENCHMARK(BM_ParticleFrame)
@@ -142,6 +180,22 @@
     ->Args({100000, 100})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_UnattractedParticleFrame)
+    ->ArgNames({"particles", "emitters"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ParticleQueue)
+    ->ArgNames({"particles", "emitters"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_BareParticleLoop)
     ->ArgNames({"particles", "emitters"})
     ->Args({10000, 10})
